The path benchmark always settles on the same obstacle layout: the first seed from 1 on whose open field joins the corners. There is no way to time the searches on another layout, so a result may owe more to that one field than to the search. Let the person starting the benchmark choose the layout with `--seed=N`. If N is not a usable whole number from 1 up, or if that seed's open field has no path between the corners, the program should say so on stderr and end with exit code 1. Without the option, the seed is chosen as it is today.

Today `main` sets `seed = joiningSeed()`, and `joiningSeed` counts up from 1 until the open field of some seed yields a non-empty `engineSearch()`. Nothing from the command line reaches that choice. Every run of the same build therefore ends on the same seed, and the timings describe a single random layout.

That is a weak basis for comparing two searches. How much work an A* search does depends heavily on where the walls lie, so a change to the engine's search can look good or bad because of one lucky corridor. Being able to name the seed lets someone repeat the comparison on a few layouts, or go back to a layout that looked odd.

Passing `--seed=7` today has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at `argv` again. The run quietly proceeds with the search from 1. With the change, the 7 is read, the open field of seed 7 is built, and if a path joins its corners then `seed` becomes 7. If no path does, the program prints that the open field of seed 7 does not join the corners and returns 1.

The obvious alternative is to treat the number as a starting point and let the loop run on from it to the next seed that works. That is a smaller change, but someone who asks for 7 and gets 9 would compare numbers under the wrong label. Timing seed 7 anyway is no better: an open field without a path makes the search exhaust what it can reach, which is a different measurement from the corner-to-corner path the open case stands for. Refusing with a clear message is the honest outcome.

Both the automatic choice and the chosen seed need the same question answered: does this seed's open field join the corners? I move the body of the loop into `joinsCorners`, which builds the field, runs the engine's search, and resets `field` when there is no path. `joiningSeed` becomes a plain loop over it. It still starts at 1, moves up by one and returns the first seed that passes, so a run without the option picks the seed it picks now. On success the field stays in place, just as the present loop leaves it.

For reading the number, `std::strtoull` alone is too lenient. It turns `12x` into 12, and it accepts a leading minus sign or blanks. So I also require that the text after `--seed=` holds nothing but digits. `--seed=12x` is then refused instead of running seed 12. An empty value converts to 0 and is refused by the check for zero. A number too large for `unsigned` is caught by comparing the `unsigned long long` value with the largest `unsigned`. Digits beyond even the wider type saturate at its maximum, which fails the same comparison, so `errno` is not needed.

Zero deserves a word, because it is a valid seed for a random generator. The automatic choice never tries it, and `main` uses 0 to mean that no seed was given. Keeping 0 out of the accepted range avoids a second output parameter, and the message states the range from 1, so the user is not left guessing. If the option appears more than once, the last value wins, but a malformed earlier one still stops the program.

The order in `main` matters. The arguments are read after `benchmark::Initialize`, so the library's own flags are already handled, and before `BenchEngine` is constructed, so a typo does not cost an engine start. Whether the corners are joined can only be tested once the engine has started, because the field's objects live in its world. On that failure `joinsCorners` has already reset `field`, so nothing of it is left when `engine` is destroyed on return.

Other arguments that the benchmark library does not know stay ignored, as they are now. That includes `--seed 7` written with a space, since only the form with the equals sign is recognised. Rejecting unknown arguments would be a separate decision that could break existing invocations, so I leave it alone. The comment at the top of the source should describe the option and the default, because the library's help text will not mention it. The same seed probably gives the same layout only with the same standard library, since the result of `std::shuffle` is not fixed by the standard; that limits comparisons between platforms, not between runs of one build.

There is no natural unit test for a benchmark's `main`, but a few runs would pin it down. One without the option should settle on the same seed as before. One that names that same seed should time the same field. Runs with `--seed=`, `--seed=0`, `--seed=-3` and `--seed=12x` should each print the range message and return 1 before the engine starts.

@@ -7,12 +7,16 @@
 // On open256 the plain list search (linear open and closed lists, every solid object tested
 // for every blocked test) is measured too. Before a world's searches are timed, they must
 // find paths of the same cost, or all find none.
+// One seed places the HARD objects of all three worlds: the first from 1 on whose open256 has
+// a path from corner to corner or, when the program is started with --seed=N, the seed N. An
+// N whose open256 has no such path is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -164,14 +168,22 @@
 
 bool sameCost(double a, double b) { return std::fabs(a - b) < 1e-3; }
 
+/// Puts the open field of the seed `tried` into the world; false, and the field removed
+/// again, when no path joins its corners.
+bool joinsCorners(unsigned tried) {
+  field = std::make_unique<Field>(tried, OPEN);
+  if (!engineSearch().empty())
+    return true;
+  field.reset();
+  return false;
+}
+
 /// The first seed from 1 on whose open field joins the corners.
 unsigned joiningSeed() {
-  for (unsigned tried = 1;; tried++) {
-    field = std::make_unique<Field>(tried, OPEN);
-    if (!engineSearch().empty())
-      return tried;
-    field.reset();
-  }
+  unsigned tried = 1;
+  while (!joinsCorners(tried))
+    tried++;
+  return tried;
 }
 
 /// Stops the program when the engine and libtcod disagree on the cost of the field's path.
@@ -232,6 +244,28 @@
     benchmark::DoNotOptimize(libtcodSearch());
 }
 
+/// Reads N of the argument --seed=N into `given`, the last one's when there are several;
+/// `given` is left alone when there is none. False, and the reason on stderr, when an N is
+/// not a whole number from 1 to the largest unsigned.
+bool readSeed(int argc, char** argv, unsigned& given) {
+  const std::string flag = "--seed=";
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0)
+      continue;
+    const std::string digits = arg.substr(flag.size());
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || value == 0 || value > largest) {
+      std::fprintf(stderr, "PathBench: --seed takes a whole number from 1 to %u, not \"%s\"\n", largest,
+                   digits.c_str());
+      return false;
+    }
+    given = static_cast<unsigned>(value);
+  }
+  return true;
+}
+
 void registerSearches(const Shape& shape) {
   benchmark::RegisterBenchmark((std::string("BM_PathEngine/") + shape.name).c_str(), BM_PathEngine, &shape)
       ->Unit(benchmark::kMillisecond);
@@ -246,12 +280,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  unsigned given = 0;  // 0: no seed on the command line
+  if (!readSeed(argc, argv, given))
+    return 1;
   ovbench::BenchEngine engine("headless:true,\n");
   if (!engine.started()) {
     std::fprintf(stderr, "PathBench: the engine did not start\n");
     return 1;
   }
-  seed = joiningSeed();
+  if (given != 0 && !joinsCorners(given)) {
+    std::fprintf(stderr, "PathBench: the open field of seed %u does not join the corners\n", given);
+    return 1;
+  }
+  seed = given != 0 ? given : joiningSeed();
   registerSearches(OPEN);
   // Minutes of processor time for one search: measured once.
   benchmark::RegisterBenchmark("BM_PathPlainList/open256", BM_PathPlainList, &OPEN)
